When a check in the editor process tests fails, the log rarely says why. A failed wait looks the same whether the editor hung or never started, and a wrong exit code hides what the editor wrote to standard error. The signal tests also keep polling for 30 seconds after the editor or the run script has already ended. A failed end-of-process check should tell how the process ended and what it wrote, and the signal tests should stop waiting once the process they started is gone. Existing expectations stay as strict as they are.

Three tests run the editor until it ends by itself: the one without a display, the one for `--version` and `--help`, and the one for the other options. Each builds a `QProcess`, starts it, requires `waitForFinished(30000)`, compares the exit status and the exit code, and only then reads the output. That order is the cause of the poor messages, because an early check ends the test function before anything the editor wrote has been read.

Take the test without a display, and suppose the editor exits with 2 instead of 1 after writing `voxdesk: unknown option` to standard error. Today `QCOMPARE(editor.exitCode(), 1)` fails with an actual value of 2 and an expected value of 1, and the line that explains it is lost with the `QProcess`. I want the failure to read "exited with 2", followed by both output streams.

The wait itself is ambiguous as well. `waitForFinished` returns false when the program cannot be started and also when it is still running after 30 seconds. `QVERIFY` then prints only the expression, so a wrong path in `VOXDESK_EDITOR` and a deadlock in the editor produce the same log line.

The signal tests have a second problem. They poll with `qWaitFor` until the process catches the signal, and the predicate looks only at that. If the editor in `signalEndsTheEditor` exits with 1 before its handlers are in place, `processId()` becomes 0, `catches` finds no such entry under `/proc` and keeps returning false, and the test spends the rest of its 30000 ms on a process that no longer exists. The run through the script behaves the same way when `sh` or `make` ends early.

I will take one snapshot of a process into a small `Outcome` value: whether it finished, whether it ended normally, its exit code, its two output streams, and a ready-made text with all of that. The checks then work on the value and not on the `QProcess`, so every check after the snapshot can print the same text, and the order of the checks no longer decides what is known.

The smaller alternative is to keep the code as it is and turn each `QVERIFY` into `QVERIFY2` with the output read in the message argument. I do not trust that. `readAllStandardError` consumes what it returns, and depending on the Qt version the message argument may be evaluated even when the check passes. A message that drains the stream could then leave nothing for the check that follows. Reading once into strings avoids the question altogether.

The snapshot has to tell four situations apart. A process whose `error()` is `FailedToStart` did not start, and `errorString()` gives the reason. One whose state is not `NotRunning` is still running. The remaining ones have finished, and `exitStatus()` separates a normal exit from an end by a signal. I test for the failed start first, because such a process is also in the `NotRunning` state and would otherwise pass as finished.

The exit code means something only after a normal end, so a bare comparison of the number would be a trap. `exitedWith` requires both the normal end and the code, which is what the separate `exitStatus()` and `exitCode()` comparisons demand today. One check replaces the pair without accepting any end that they reject.

Waiting is a separate step from the snapshot. `endOf` waits up to 30 seconds and then takes the outcome, ignoring the return value of `waitForFinished` because the state afterwards says more. When a signal test gives up before it has sent anything, it takes the outcome directly, since a second wait of 30 seconds for a process that is still running would be pointless.

For the polling I will wrap `qWaitFor` so that its predicate also becomes true when the process is no longer running, and remember separately whether the awaited condition held. `qWaitFor` handles events between its polls, so the state of the `QProcess` does change during the wait. In the example of the editor that exits with 1 early, the wait now returns soon after the exit, and the failure names "exited with 1" together with the editor's own complaint.

`waitForStarted` stays in front of the polling in both signal tests. Between the fork and the start of the new program, the child still carries the signal handling of the test process, and the test framework probably installs handlers for these very signals. Polling `catches` that early could report the editor as ready when it is not.

The run under `make` needs care. Today its exit status and code are not compared when `underMake` is set; it only has to finish, probably because `make` ends by the signal it was sent. The condition therefore becomes `finished` for `make` and `exitedWith(0)` for the script, with the same text for either failure. The checks after it, on surviving processes and leftover temporary entries, are untouched.

The text that explains failures is itself code with branches that a green run never reaches, so it deserves a test. Small `sh` commands and a path that does not exist are enough and need nothing from the editor. A script that prints "said", prints "wrong" to standard error and exits with 3 must give "exited with 3" with both words in their streams; a shell that kills itself must give "ended by a signal"; the missing program must give "did not start: " and must not count as finished. None of the three may pass for an exit with 0.

That test also goes through the new wait with a condition that never holds, so it pins that such a wait reports failure and that the process is over when it returns for the two `sh` rows. It does not measure time, because a limit tight enough to be interesting could fail on a loaded machine. The arguments, environments, expected codes and expected texts of the existing rows all stay as they are.

@@ -57,6 +57,69 @@
     env.insert(QStringLiteral("VOXDESK_PORTS"), QString());
     return env;
 }
+
+// How a process stands and what it has written. `account` tells all of it,
+// for the message of a failed check.
+struct Outcome {
+    bool finished = false; // started, and no longer running
+    bool normal = false; // finished, and not by a signal
+    int exitCode = -1; // means something after a normal end only
+    QString out;
+    QString err;
+    QString account;
+
+    bool exitedWith(int code) const { return normal && exitCode == code; }
+};
+
+// The outcome of `process` as of now. This takes what the process has
+// written, so ask once.
+Outcome outcomeOf(QProcess &process)
+{
+    Outcome outcome;
+    QString end = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+        outcome.finished = true;
+        outcome.normal = process.exitStatus() == QProcess::NormalExit;
+        outcome.exitCode = process.exitCode();
+        end = outcome.normal ? QStringLiteral("exited with %1").arg(outcome.exitCode)
+                             : QStringLiteral("ended by a signal");
+    }
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    outcome.account = QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(end, outcome.out, outcome.err);
+    return outcome;
+}
+
+// The outcome of `process` at its end, or after 30 s without one.
+Outcome endOf(QProcess &process)
+{
+    process.waitForFinished(30000);
+    return outcomeOf(process);
+}
+
+// Runs the editor until it ends by itself.
+Outcome runEditor(const QProcessEnvironment &env, const QStringList &args = {}, const QString &stdoutFile = {})
+{
+    QProcess editor;
+    editor.setProcessEnvironment(env);
+    if (!stdoutFile.isEmpty())
+        editor.setStandardOutputFile(stdoutFile);
+    editor.start(qEnvironmentVariable("VOXDESK_EDITOR"), args);
+    return endOf(editor);
+}
+
+// Waits up to 30 s until `ready` holds, but no longer than `process` runs.
+template <typename Ready>
+bool readyBeforeEnd(QProcess &process, Ready ready)
+{
+    bool isReady = false;
+    return QTest::qWaitFor([&] {
+        isReady = ready();
+        return isReady || process.state() == QProcess::NotRunning;
+    }, 30000) && isReady;
+}
 } // namespace
 
 // The editor's own executable, as a user starts and ends it.
@@ -70,6 +133,35 @@
     {
         QVERIFY(!qEnvironmentVariableIsEmpty("VOXDESK_EDITOR"));
         QVERIFY(!qEnvironmentVariableIsEmpty("VOXDESK_SOURCE_DIR"));
+    }
+
+    // What a failed check prints tells the ends of a process apart and
+    // repeats what it wrote; a wait in vain is over with the process.
+    void accountTellsTheEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("exit code") << "sh" << "echo said; echo wrong >&2; exit 3" << true
+                                   << "exited with 3\nstandard output: said\n\nstandard error: wrong\n";
+        QTest::newRow("signal") << "sh" << "kill -KILL $$" << true << "ended by a signal\n";
+        QTest::newRow("no such program") << "/nonexistent/voxdesk" << "" << false << "did not start: ";
+    }
+
+    void accountTellsTheEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(bool, finished);
+        QFETCH(QString, account);
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), script});
+        QVERIFY(!readyBeforeEnd(process, [] { return false; }));
+        const Outcome outcome = outcomeOf(process);
+        QCOMPARE(outcome.finished, finished);
+        QVERIFY(!outcome.exitedWith(0));
+        QVERIFY2(outcome.account.startsWith(account), qPrintable(outcome.account));
     }
 
     // Without a display the editor says which one in one line and exits 1,
@@ -94,13 +186,9 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        QProcess editor;
-        editor.setProcessEnvironment(env);
-        editor.start(qEnvironmentVariable("VOXDESK_EDITOR"), {});
-        QVERIFY(editor.waitForFinished(30000));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(editor.readAllStandardError()).trimmed();
+        const Outcome editor = runEditor(env);
+        QVERIFY2(editor.exitedWith(1), qPrintable(editor.account));
+        const QString err = editor.err.trimmed();
         QCOMPARE(err.count(QLatin1Char('\n')), 0);
         QVERIFY2(err.startsWith(QStringLiteral("voxdesk: ")) && err.contains(named), qPrintable(err));
     }
@@ -119,16 +207,11 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, answer);
-        QProcess editor;
-        editor.setProcessEnvironment(baseEnvironment());
-        editor.start(qEnvironmentVariable("VOXDESK_EDITOR"), {option});
-        QVERIFY(editor.waitForFinished(30000));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
-        QCOMPARE(out.count(QLatin1Char('\n')), 1);
-        QVERIFY2(out.startsWith(answer), qPrintable(out));
-        QCOMPARE(editor.readAllStandardError(), QByteArray());
+        const Outcome editor = runEditor(baseEnvironment(), {option});
+        QVERIFY2(editor.exitedWith(0), qPrintable(editor.account));
+        QCOMPARE(editor.out.count(QLatin1Char('\n')), 1);
+        QVERIFY2(editor.out.startsWith(answer), qPrintable(editor.account));
+        QCOMPARE(editor.err, QString());
     }
 
     // Every other option is answered before any window too: -h as --help, an
@@ -175,18 +258,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess editor;
-        editor.setProcessEnvironment(baseEnvironment());
-        if (!stdoutFile.isEmpty())
-            editor.setStandardOutputFile(stdoutFile);
-        editor.start(qEnvironmentVariable("VOXDESK_EDITOR"), args);
-        QVERIFY(editor.waitForFinished(30000));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), exitCode);
-        const QString gotOut = QString::fromLocal8Bit(editor.readAllStandardOutput());
-        const QString gotErr = QString::fromLocal8Bit(editor.readAllStandardError());
-        QVERIFY2(out.isEmpty() ? gotOut.isEmpty() : gotOut.startsWith(out), qPrintable(gotOut));
-        QVERIFY2(err.isEmpty() ? gotErr.isEmpty() : gotErr.startsWith(err), qPrintable(gotErr));
+        const Outcome editor = runEditor(baseEnvironment(), args, stdoutFile);
+        QVERIFY2(editor.exitedWith(exitCode), qPrintable(editor.account));
+        QVERIFY2(out.isEmpty() ? editor.out.isEmpty() : editor.out.startsWith(out), qPrintable(editor.account));
+        QVERIFY2(err.isEmpty() ? editor.err.isEmpty() : editor.err.startsWith(err), qPrintable(editor.account));
     }
 
     // A closed terminal, Ctrl+C, a plain kill of the script or of `make run`
@@ -235,17 +310,16 @@
         QVERIFY(run.waitForStarted());
         const qint64 group = run.processId();
         const GroupReaper reaper{group};
-        qint64 editor = 0;
-        QVERIFY(QTest::qWaitFor([&] {
-            editor = memberNamed(group, "voxdesk");
+        const bool ready = readyBeforeEnd(run, [&] {
+            const qint64 editor = memberNamed(group, "voxdesk");
             return editor && catches(editor, signal);
-        }, 30000));
+        });
+        if (!ready)
+            QFAIL(qPrintable(QStringLiteral("no editor catches the signal; the run: ") + outcomeOf(run).account));
         QCOMPARE(::kill(wholeGroup ? -pid_t(group) : pid_t(group), signal), 0);
-        QVERIFY(run.waitForFinished(30000));
-        if (!underMake) {
-            QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(run.exitCode(), 0);
-        }
+        const Outcome end = endOf(run);
+        // make itself may end by the signal.
+        QVERIFY2(underMake ? end.finished : end.exitedWith(0), qPrintable(end.account));
         QCOMPARE(memberNamed(group, "voxdesk"), 0);
         QCOMPARE(memberNamed(group, "voxdesk-unit"), 0);
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
@@ -270,11 +344,12 @@
         editor.setProcessEnvironment(env);
         editor.start(qEnvironmentVariable("VOXDESK_EDITOR"), {});
         QVERIFY(editor.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return catches(editor.processId(), signal); }, 30000));
+        const bool ready = readyBeforeEnd(editor, [&] { return catches(editor.processId(), signal); });
+        if (!ready)
+            QFAIL(qPrintable(QStringLiteral("the editor does not catch the signal: ") + outcomeOf(editor).account));
         QCOMPARE(::kill(pid_t(editor.processId()), signal), 0);
-        QVERIFY(editor.waitForFinished(30000));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), 0);
+        const Outcome end = endOf(editor);
+        QVERIFY2(end.exitedWith(0), qPrintable(end.account));
     }
 };
 
